The views benchmark prints, for reading, listing and tokenising, the time at 32 KB and its ratio to 16 KB beside the targets. Someone still has to read those figures: the program exits with status 0 however far a target is missed, and says nothing about a benchmark that has no times to compare. A script therefore cannot notice a regression. Add an option, `--check_targets`, that makes the program exit with status 1 in both cases, says on standard error what failed, and confirms when all targets are met. Without the option, output and exit status must stay as they are.

The end of `main` looks up two times for each benchmark, at 16384 and at 32768 bytes, and prints the larger one in milliseconds and the quotient of the two. The targets, under 1 ms and a ratio of 2.2 or less, appear there only as words inside the format string. No code compares a measured value with either of them, and `main` ends with an unconditional `return 0`. The targets are therefore documentation for a human reader, and a script that runs the program learns nothing from its exit status.

There is a second silent case. When either lookup fails, the loop executes `continue` and prints nothing for that benchmark. `TimesReporter` does not record a run whose `error_occurred` is set, so a benchmark that reports an error at 16 KB or 32 KB ends up here. The benchmark bodies probably report errors for things such as a program that does not list, which is worse than a slow run. Yet the closing summary merely becomes one line shorter, and the status is still 0.

Suppose listing takes 400 microseconds at 16 KB and 900 at 32 KB. The present lines print 0.900 ms and a ratio of 2.25, next to the text that says 2.2 or less, and the program returns 0. With `--check_targets` the same line is printed, then standard error gets "List: 32 KB over 16 KB is 2.250000, target 2.2 or less", and the program returns 1. The time target is met in this example, so only the ratio is reported.

The bounds need care, because the two targets differ in kind. The time is to be under 1 ms, so exactly 1000 microseconds is a miss, while a ratio of exactly 2.2 is a pass. Hence I compare with `<` for the time and `<=` for the ratio. With 500 microseconds at 16 KB and 1000 at 32 KB, the ratio of 2 passes and the time fails. That is the case most easily got wrong by treating both limits alike.

I write both comparisons in negated form, so that a miss is anything that does not satisfy the target. If a time were ever zero, the quotient could be infinite or not a number, and every ordinary comparison with a value that is not a number is false. A test for `ratio > kTargetRatio` would let such a value through as a pass, whereas `!(ratio <= kTargetRatio)` counts it as a failure.

The check must be optional. These are wall-clock figures, and a loaded or slow machine can miss 1 ms without any fault in the code. Whoever runs the program by hand to look at the numbers should not suddenly get a failing status. So the default keeps returning 0, and only a caller who asks for the verdict gets one.

A benchmark without both times could be ignored in check mode, as the summary ignores it now. I decide against that, because a check that passes when nothing was measured is misleading. The cost is that `--benchmark_filter` combined with `--check_targets` fails for every benchmark of the three that the filter leaves out. I accept this and say so in the opening comment, since the two options ask for contradictory things: one to judge all three, the other to skip some.

The option has to be removed from the command line before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever is left over and `main` then returns 1. `benchmark::Initialize` takes out the library's own flags first, so the right moment is between the two calls. A small function compacts `argv`, lowers `argc` and tells whether anything was removed, which also copes with the option being given twice. Only an exact match is taken, so a misspelling or `--check_targets=1` still ends as an unrecognised argument rather than being silently accepted.

Once code compares against the targets, leaving the same numbers inside the format string would create two sources that could drift apart. I make them constants and print them with `%g`, which renders 1.0 as "1" and 2.2 as "2.2". The summary line therefore comes out exactly as it does today, and it always shows the limits that the check applies.

The verdict goes into a small class, `TargetCheck`, which knows whether the check is wanted and counts failures. The alternative is a flag and a boolean in `main`, with a condition at each of the places concerned. That would work, but the loop would then mix looking up, printing and judging. With the class, the loop reports what it found, and the single decision whether that matters sits in one type. It carries on after a failure, so one run lists every missed target instead of just the first.

Failures go to standard error, and the confirmation "all targets met" goes to standard output after the summary. The failure messages carry six decimals, where the summary has two for the ratio and three for the time. A ratio of 2.204 is printed as 2.20 in the summary, which looks like a pass. Without the extra digits, the failure would seem to contradict the line above it.

Repetitions need no further work. `TimesReporter` lets the median stand for a benchmark when repetitions are requested, so the check judges the same figure that the summary prints. That also gives a caller on a noisy machine a reasonable way to steady the result before trusting the status. The largest real program, size 0, has no target and stays outside the check, so an error in that run alone does not change the status.

To pin this down, I would test `TargetCheck` at its edges: 1.0 ms fails, 0.999 ms passes, a ratio of 2.2 passes and 2.25 fails. An unmeasured benchmark should fail when the check is wanted and change nothing when it is not. At program level, `--check_targets` with a filter that selects only `BM_List` must return 1 and name Read and Tokenise, while the same filter alone must return 0 as now. The timing result itself should not be asserted in an ordinary test, since it depends on the machine.

@@ -2,6 +2,10 @@
 // disc images, and programs of 16 KB and 32 KB made of the real programs' lines renumbered.
 // After the runs, the time of each at 32 KB (target: under 1 ms) and its ratio to 16 KB
 // (target: 2.2 or less, as a linear cost gives 2) are printed.
+//
+// With --check_targets the program also judges them: it exits with status 1 when BM_Read,
+// BM_List or BM_Tokenise misses a target or has no times at both sizes to compare (its run
+// failed, or --benchmark_filter left it out), and tells each such failure on standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +33,10 @@
 }
 
 constexpr size_t kBlock = 16384;
+
+// The targets, as the summary prints them and --check_targets applies them.
+constexpr double kTargetMilliseconds = 1.0;  // the time of 32 KB is to be under this
+constexpr double kTargetRatio = 2.2;         // 32 KB over 16 KB is to be this or less
 
 // The largest real program when size is 0; otherwise a block of 16 KB of the lines of every
 // real program in turn, repeated to size (so that 32 KB holds the same lines as 16 KB twice),
@@ -114,11 +122,63 @@
 BENCHMARK(BM_List)->Arg(0)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tokenise)->Arg(0)->Arg(16384)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+// Takes every argument equal to option out of the command line; true when there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != option) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The verdict of --check_targets on the benchmarks. Each failure is told on standard error as it
+// is found; when the check is not wanted, nothing is told and nothing fails.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+  // A benchmark without a time at both sizes: nothing shows that it meets its targets.
+  void unmeasured(const char* name) {
+    if (!wanted_) return;
+    std::fprintf(stderr, "%s: no times of both 16 KB and 32 KB to check\n", name);
+    ++failures_;
+  }
+
+  // The comparisons are negated so that a value that is not a number fails too.
+  void compare(const char* name, double milliseconds, double ratio) {
+    if (!wanted_) return;
+    if (!(milliseconds < kTargetMilliseconds)) {
+      std::fprintf(stderr, "%s: 32 KB took %.6f ms, target under %g\n", name, milliseconds,
+                   kTargetMilliseconds);
+      ++failures_;
+    }
+    if (!(ratio <= kTargetRatio)) {
+      std::fprintf(stderr, "%s: 32 KB over 16 KB is %.6f, target %g or less\n", name, ratio,
+                   kTargetRatio);
+      ++failures_;
+    }
+  }
+
+  // Confirms a check without failures, and gives the program's exit status.
+  int finish() const {
+    if (failures_ > 0) return 1;
+    if (wanted_) std::printf("all targets met\n");
+    return 0;
+  }
+
+ private:
+  bool wanted_;
+  int failures_ = 0;
+};
+
 }  // namespace
 }  // namespace oxbel::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out here, as what is left after this is refused.
+  oxbel::bench::TargetCheck check(oxbel::bench::takeOption(argc, argv, "--check_targets"));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   oxbel::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -127,12 +187,19 @@
     const std::string base = name;
     auto half = reporter.times.find(base + "/16384");
     auto full = reporter.times.find(base + "/32768");
-    if (half == reporter.times.end() || full == reporter.times.end()) continue;
+    if (half == reporter.times.end() || full == reporter.times.end()) {
+      check.unmeasured(name + 3);
+      continue;
+    }
     // Real times are in the benchmarks' unit, microseconds.
+    const double milliseconds = full->second / 1000.0;
+    const double ratio = full->second / half->second;
     std::printf(
-        "%s of 32 KB: %.3f ms (target under 1); 32 KB over 16 KB: %.2f (target 2.2 or "
+        "%s of 32 KB: %.3f ms (target under %g); 32 KB over 16 KB: %.2f (target %g or "
         "less)\n",
-        name + 3, full->second / 1000.0, full->second / half->second);
-  }
-  return 0;
-}
+        name + 3, milliseconds, oxbel::bench::kTargetMilliseconds, ratio,
+        oxbel::bench::kTargetRatio);
+    check.compare(name + 3, milliseconds, ratio);
+  }
+  return check.finish();
+}
